flvprobe misreports video tags in the extended FLV layout, where the top bit of the first byte is set and a four-character code names the codec. HEVC, VP9 and AV1 tags come out as "video codec 0" or under an unrelated codec's name, and their keyframes aren't recognised. Tags carrying `hvc1`, `vp09` or `av01` should be reported as "hevc", "vp9" and "av1", with keyframe and info flags and a packet type. Frames sent without a composition time should also read as "frame", and metadata packets should not count as keyframes. Other tags must read as they do today.

In the video branch, `DescribeTagBody` hands every body to `ParseVideoInfo`, which fills an `FLVVideoInfo` with a codec id and a frame type. Those values come from the first byte: an info frame has a body like 54 00, so the frame type is the high four bits and the codec id is the low four. That reading is right for the classic layout. In the extended layout the top bit is a marker, the next three bits are the frame type, the low four bits are a packet type, and the next four bytes are the codec's four-character code.

Take an HEVC sequence header that starts 90 68 76 63 31, which is the flags byte followed by `hvc1`. The classic reading gives frame type 9 and codec id 0, and `CodecName` falls to its default and returns "video codec 0". The key flag is probably false, because `kFLVFrameTypeKey` is 1 and not 9. A frame of the same stream starting with 91 becomes "video codec 1". A first byte of 93 is worse, since its packet type 3 equals `kFLVCodecScreenVideo` and the tag is probably named as screen video. One stream can therefore appear under several codecs.

I'll recognise the layout ahead of `ParseVideoInfo`, and only when the top bit is set, at least `kMediaFactsBytes` bytes are present and the four bytes after the flags are a code I know. `kMediaFactsBytes` is 5, exactly the flags byte and the code, so callers need to supply no more than they are already asked for. Teaching `ParseVideoInfo` the layout is the alternative, but it also serves the file format object, whose records have no place for a four-character code. Keeping the recognition in the probe leaves that reader alone.

`MediaFacts::codec` is a `uint8_t`, so the code itself doesn't fit. I'll give the three codecs values of their own, 0x80 to 0x82. A classic codec id has four bits and can't exceed 15, so a value in that range can only come from a recognised code. `CodecName` then needs just three more cases, and its default still produces "video codec N" for anything else. Under the new lines 90 68 76 63 31 gives "hevc", with the key flag true and packet type 0.

The packet types line up well with those `PacketTypeName` already handles: 0 is the sequence header, 1 a frame and 2 the end of the sequence. Type 3 is also a coded frame, but one that omits the composition time because it is zero. It should be called "frame" for these codecs. For AVC or AAC, type 3 has no such meaning, so the new case checks the kind and the codec range and still returns null otherwise. A body starting 93 68 76 63 31 thus becomes an HEVC keyframe named "frame".

Type 4 carries metadata, and the frame type bits beside it are to be ignored. Setting the key flag from them would count a packet with no picture as a keyframe, so both flags stay false there. The packet type is still recorded as 4 and has no name. The report code already tests the result of `PacketTypeName` before printing it, so a null is fine.

Anything that fails the three conditions goes on to `ParseVideoInfo` as before, including a body shorter than five bytes and an unknown code. `compositionTime` stays unset for the recognised tags: where a type 1 packet has one, it comes after the code and so lies beyond the five bytes. Consumers of the facts probably check that optional already because other codecs lack it, but this still has to be checked, along with any place that compares `codec` with a fixed id.

Tests should pin down each of the three codes, the 90 and 93 examples above, and an interframe such as a1 with `av01`, where the key flag is false and the packet type is 1. They should also cover a 94 metadata packet with neither flag set, a first byte of d0 giving the info flag, and a four-byte body and an unknown code that keep their present results. An AVC tag with packet type 3 should still have no packet type name.

@@ -6,12 +6,35 @@
  */
 #include "tools/flvprobe_tag_facts.h"
 
+#include <cstring>
+
 #include "flash/flv/fileformat/flv_format.h"
 
 namespace flvprobe {
 
-// Facts are filled in only after the parser succeeds, so a null, empty or unparsable body, or
-// another tag type, returns them at their defaults.
+namespace {
+
+// MediaFacts::codec for video tags that name their codec with a four-character code. A codec id
+// from the flags byte has only four bits, so it is never one of these.
+constexpr uint8_t kCodecHEVC = 0x80;
+constexpr uint8_t kCodecVP9 = 0x81;
+constexpr uint8_t kCodecAV1 = 0x82;
+
+// The packet type of such a tag when it holds metadata and no picture.
+constexpr uint8_t kExtendedPacketTypeMetadata = 4;
+
+// The codec for the four bytes at code, or 0 when they are not a code known here.
+uint8_t CodecFromFourCC(const uint8_t* code) {
+    if (std::memcmp(code, "hvc1", 4) == 0) return kCodecHEVC;
+    if (std::memcmp(code, "vp09", 4) == 0) return kCodecVP9;
+    if (std::memcmp(code, "av01", 4) == 0) return kCodecAV1;
+    return 0;
+}
+
+}  // namespace
+
+// Facts are filled in only after the parser succeeds or a four-character codec is recognised, so
+// a null, empty or unparsable body, or another tag type, returns them at their defaults.
 MediaFacts DescribeTagBody(uint8_t tagType, const uint8_t* body, size_t size) {
     MediaFacts facts;
     if (body == nullptr || size == 0) return facts;
@@ -32,6 +55,21 @@
             facts.packetType = info.aacPacketType;
         }
     } else if (tagType == kFLVTagTypeVideo) {
+        // With the top bit set, the low four bits are the packet type and a four-character code
+        // follows. A tag with an unknown code goes to the parser like any other.
+        const bool extended = size >= kMediaFactsBytes && (body[0] & 0x80) != 0;
+        if (const uint8_t codec = extended ? CodecFromFourCC(body + 1) : 0; codec != 0) {
+            const uint8_t frameType = (body[0] >> 4) & 0x07;
+            facts.kind = MediaKind::Video;
+            facts.codec = codec;
+            facts.packetType = static_cast<uint8_t>(body[0] & 0x0F);
+            // The frame type means nothing in a metadata packet.
+            if (*facts.packetType != kExtendedPacketTypeMetadata) {
+                facts.key = frameType == kFLVFrameTypeKey;
+                facts.info = frameType == kFLVFrameTypeInfo;
+            }
+            return facts;
+        }
         FLVVideoInfo info{};
         info.avcPacketType = 0xFF;
         if (ParseVideoInfo(&info, &cursor, &remaining) != QVR_OK) return facts;
@@ -94,6 +132,12 @@
                 return "flashsv2";
             case kFLVCodecAVC:
                 return "h264";
+            case kCodecHEVC:
+                return "hevc";
+            case kCodecVP9:
+                return "vp9";
+            case kCodecAV1:
+                return "av1";
             default:
                 return "video codec " + std::to_string(facts.codec);
         }
@@ -112,6 +156,11 @@
             return "frame";
         case 2:
             return facts.kind == MediaKind::Video ? "end of sequence" : nullptr;
+        case 3:  // a frame without a composition time, in tags with a four-character codec only
+            return facts.kind == MediaKind::Video && facts.codec >= kCodecHEVC &&
+                           facts.codec <= kCodecAV1
+                       ? "frame"
+                       : nullptr;
         default:
             return nullptr;
     }
